The loopback drawing test writes no picture and compares no button face once anything is disabled. Every case should leave a picture to judge, and each button still enabled should have its face checked, including cases where just the on button is disabled.

The cases with a disabled button or a disabled dialog stop early. The condition on c.dialogEnabled, c.offEnabled and c.onEnabled runs continue as soon as one of them is false, because a disabled button is drawn faded and its centre pixel cannot be compared with the plain pictures. That reason holds for the disabled button only. The continue belongs to the loop over the cases, however, so it also skips the enabled button next to it and the saveRender call at the end of the body.

Take "on-only-off-disabled", where offEnabled is false and the other two flags are true. Today the condition holds, so neither face is compared and no picture is written. With the decision made per button, loopbackOffButton is skipped, loopbackOnButton is compared with buttonFaceImage, and a picture whose name ends in "on-only-off-disabled" is saved. For "off-dialog-disabled", isEnabled() is false for both buttons because a JUCE component also counts as disabled when its parent is. No face is compared there, but the picture is still written.

I put the skip inside the loop over buttons and ask b.button.isEnabled(), instead of adding the flags of the case to the buttons array. The component already combines its own state with the dialog's, so the test does not have to repeat that rule. I also save the picture before the face comparisons. It depends only on image, size and c.name, and in that position no skip meant for the comparisons can lose it.

The existing cases with a single disabled button both disable the off button, so the per-button check would only ever look at the on button beside a faded neighbour. Two mirrored cases, one for each choice, close that gap. Their routing expectations follow the neighbouring rows: one disabled button leaves the chosen curves drawn, and only both together hide them. I expect the dialog treats the two buttons alike here, and these rows pin that down. The comparisons for fully enabled cases stay as they are.

@@ -347,6 +347,8 @@
         {"off-dialog-disabled", off, true, true, false, false, false},
         {"off-only-off-disabled", off, false, true, true, true, false},
         {"on-only-off-disabled", on, false, true, true, false, true},
+        {"off-only-on-disabled", off, true, false, true, true, false},
+        {"on-only-on-disabled", on, true, false, true, false, true},
     };
 
     for (const auto& c : cases)
@@ -379,10 +381,11 @@
             EXPECT_EQ(green, 0);
         }
 
-        if (!(c.dialogEnabled && c.offEnabled && c.onEnabled))
-            continue; // a disabled button is drawn faded
-
-        // The chosen button shows the lit face, the other blends into the picture.
+        // Every case leaves its picture, those with something disabled too.
+        pelktest::saveRender(image, "loopback-" + size + "-" + c.name, 2);
+
+        // The chosen button shows the lit face, the other blends into the picture. A disabled button is
+        // drawn faded, so its own face is not compared; an enabled one beside it is.
         const struct
         {
             juce::ImageButton& button;
@@ -391,12 +394,13 @@
                        {dialog.loopbackOnButton, c.choice == on}};
         for (const auto& b : buttons)
         {
+            if (!b.button.isEnabled())
+                continue;
+
             const auto centre = b.button.getBounds().getCentre();
             EXPECT_TRUE(sameAt(image, b.chosen ? dialog.buttonFaceImage : dialog.backgroundImage, centre));
             EXPECT_FALSE(sameAt(image, b.chosen ? dialog.backgroundImage : dialog.buttonFaceImage, centre));
         }
-
-        pelktest::saveRender(image, "loopback-" + size + "-" + c.name, 2);
     }
 }
 
